EndAnchoredPattern accepts patterns with a class range such as `[a-f]`, a character escape such as `\u2014`, or a literal outside the Basic Multilingual Plane such as an emoji. However, its alphabet records only the UTF-16 units of the pattern source. A text ending in "c", in a dash or in that emoji is therefore left unchanged even when the pattern matches it, and nothing reports the mistake. Patterns written in these three ways should remove exactly what the regular expression matches. Existing patterns must keep their results, and patterns that are rejected today must stay rejected with the same messages.

The constructor builds `alphabet_` by looping over `source.source` and adding each `char16_t`. It then closes the set over case and adds whitespace. The class relies on that set being complete: any match must lie inside the longest tail of the text made only of those characters, and the pattern runs on that tail alone. A character missing from the alphabet therefore cuts the tail short, and a genuine match is silently lost.

The set is incomplete for three spellings that `requireLiteralCharacters` lets through. For `[a-f]` it holds "a", "-" and "f", but not the four letters between them. For `\u2014` it holds the backslash, the "u" and the digits, but not the dash. For an emoji it holds the two surrogate halves as separate entries, while the text is examined by code point, so the emoji itself is never found.

Take the pattern `(?i)\s*part [a-f]\s*$` and the text "done part c". The source contains no "c", and case closure does not supply one, so the last character of the text is outside the alphabet. The tail is empty and the text comes back unchanged, although the regular expression matches " part c". Once the range is read, "b" to "e" are in the alphabet, the tail reaches back past the space before "part", and the result is "done".

The second example is `\s*\u2014\s*$` on "wait —". Today the alphabet holds "2", "0", "1" and "4" but not U+2014, so the dash ends the tail at once and stays in the text. With the escape decoded, U+2014 is in the alphabet, the tail covers the space and the dash, and the result is "wait".

One answer would be to reject all three spellings, as the check already rejects `\w` and negated classes. I prefer to support them. The check exists to refuse patterns whose characters cannot be bounded by the pattern's own text, and a range or a coded character is perfectly bounded. Writing out every letter of a range by hand would also make patterns harder to read against the rule they serve.

The check already walks the source, tracks whether it is inside a class and inspects each escape. A second parser just for the alphabet would duplicate that state and could drift away from it. So I turn the check into `literalCharacters`, which still aborts for the same reasons and also returns the characters it finds. The constructor assigns that result to `alphabet_` before `closeOver`, so a range in a case-insensitive pattern gains its upper-case forms as well.

The returned set starts with every code point of the source, syntax characters included. That is more than strictly necessary, but the constructor's comment already explains that extra characters only lengthen the tail. Keeping them means no existing pattern ends up with a shorter tail. Using `addAll` on a `UnicodeString` adds code points rather than units, which is what handles the emoji.

For escapes, a small helper, `readCharacter`, returns one character and moves the offset past it. It passes the letters "acefnrtuUx" to ICU's `unescapeAt`, so `\x{1F642}`, the eight-digit `\U` form and `\t` are covered without a hand-written hexadecimal parser. As far as I know, ICU's pattern compiler treats the same letters this way. Any other escape yields the character after the backslash, and so does one that `unescapeAt` cannot read, so no pattern accepted today starts to abort there.

The `\s` escape needs separate treatment because it stands for many characters. The helper returns `U_SENTINEL` for it, so it is never added as a single character and never serves as an endpoint of a range. Whitespace still enters the alphabet through the set the constructor adds afterwards.

Ranges need two pieces of state: the last member that could start a range, and whether an unescaped "-" has followed it. The next member closes the range, and `UnicodeSet::add` takes both ends. A "-" right after "[" has no start before it, and a "-" right before "]" has no end, so both remain plain hyphens. An escaped `\-` is not confused with the operator because I compare the raw unit `c`, which is the backslash in that case.

I keep the state inside the loop rather than looking ahead to the end of the range. With a lookahead, an escape such as `\w` after the hyphen could be consumed without passing through the check for open-ended classes. In the loop, every escape goes through that test first, so `[a-\w]` still aborts with the same text. The checks for a trailing backslash, "[^", "." and the final "$" also keep their conditions and messages.

Wider alphabets have one cost. `takenBy` asks the engine about each character of the alphabet and creates a new matcher for each. That is fine for a few dozen characters but wasteful if a range spans thousands. I will create one matcher and call `reset` on it for every character, with the string declared before the matcher so that it outlives it. The answers do not change, because each test still starts from a freshly reset input of one character.

The closing commands in `RulePatterns.h` use `\s`, short classes without ranges and characters inside the Basic Multilingual Plane. They therefore get the same alphabet as today, and `removeMatches` should give their callers what it gives now. Two rarer forms keep their present reading: octal escapes starting with `\0`, and the part of a class that follows a class nested inside it. I leave both alone, since no rule pattern uses them.

A test should compare `removeMatches` with a plain `replaceAll` over the whole text, as the class promises equal results. It should cover `[a-f]` with a middle letter in both cases, `\u2014`, `\x{1F642}` and the same emoji written directly, and a range whose two ends are escapes. It should also include `[-a]`, `[a-]` and `[a\-f]`, where "c" must stay in the text. An opening run such as `[b-d]*` is worth adding too, because that is where `takenBy` sees the wider alphabet.

@@ -19,33 +19,75 @@
   std::abort();
 }
 
-// Checks that every character a match can consume is written literally in the
-// pattern or is whitespace, so that the pattern's own characters bound its matches.
-void requireLiteralCharacters(std::u16string_view source) {
+// Escapes that name one character, by its code ("\u2014", "\x{1F642}") or by a
+// letter ("\t"), in the forms UnicodeString::unescapeAt reads.
+constexpr std::u16string_view kNamingEscapes = u"acefnrtuUx";
+
+// Reads what is written at `at` in a pattern and moves `at` past it: a character
+// as it stands, or the one an escape names. Any other escape gives the character
+// after the backslash, except "\s", which stands for many: U_SENTINEL.
+// REQUIRES: a backslash at `at` is not the last character.
+UChar32 readCharacter(const icu::UnicodeString& source, int32_t& at) {
+  bool isWhitespaceClass = false;
+  if (source[at] == u'\\') {
+    ++at;
+    isWhitespaceClass = source[at] == u's';
+    if (kNamingEscapes.find(source[at]) != std::u16string_view::npos) {
+      const UChar32 named = source.unescapeAt(at);
+      if (named >= 0) return named;
+    }
+  }
+  const UChar32 character = source.char32At(at);
+  at += U16_LENGTH(character);
+  return isWhitespaceClass ? U_SENTINEL : character;
+}
+
+// Checks that every character a match can consume is whitespace or is given by
+// the pattern itself: literally, by an escape that names it, or by a range of a
+// class ("[a-f]"). Returns those characters, along with the pattern's syntax
+// characters, so that they bound its matches.
+icu::UnicodeSet literalCharacters(std::u16string_view source) {
+  const icu::UnicodeString text(source.data(), static_cast<int32_t>(source.size()));
+  icu::UnicodeSet characters;
+  characters.addAll(text);
   bool inClass = false;
-  for (size_t i = 0; i < source.size(); ++i) {
-    const char16_t c = source[i];
+  UChar32 rangeStart = U_SENTINEL;  // the class member a "-" would make a range of
+  bool rangeOpen = false;           // whether that "-" has been read
+  for (int32_t i = 0; i < text.length();) {
+    const char16_t c = text[i];
     if (c == u'\\') {
-      if (i + 1 >= source.size()) rejectPattern(source, "ends in a backslash");
-      const char16_t escaped = source[++i];
+      if (i + 1 >= text.length()) rejectPattern(source, "ends in a backslash");
+      const char16_t escaped = text[i + 1];
       // Escapes that stand for open-ended character classes.
       if (std::u16string_view(u"wWdDSpPXNhHvVR").find(escaped) != std::u16string_view::npos) {
         rejectPattern(source, "uses a character-class escape");
       }
-      continue;
-    }
+    }
+    const UChar32 character = readCharacter(text, i);
+    if (character >= 0) characters.add(character);
     if (inClass) {
+      if (c == u'-' && rangeStart >= 0 && !rangeOpen) {
+        rangeOpen = true;
+        continue;
+      }
+      // A "-" just before the closing bracket is only a hyphen.
+      if (rangeOpen && c != u']' && character >= 0) characters.add(rangeStart, character);
+      // The end of a range does not start another one.
+      rangeStart = rangeOpen ? U_SENTINEL : character;
+      rangeOpen = false;
       if (c == u']') inClass = false;
       continue;
     }
     if (c == u'[') {
-      if (i + 1 < source.size() && source[i + 1] == u'^') rejectPattern(source, "negates a class");
+      if (i < text.length() && text[i] == u'^') rejectPattern(source, "negates a class");
       inClass = true;
+      rangeStart = U_SENTINEL;
     } else if (c == u'.') {
       rejectPattern(source, "uses the \".\" wildcard");
     }
   }
   if (source.empty() || source.back() != u'$') rejectPattern(source, "is not anchored at the end");
+  return characters;
 }
 
 // A greedy run that opens the pattern ("[...]*" or "\s*", after inline flags
@@ -93,10 +135,13 @@
 icu::UnicodeSet takenBy(std::u16string_view single, bool ignoringCase, const icu::UnicodeSet& alphabet) {
   icu::UnicodeSet taken;
   const auto pattern = unicode::compileOrAbort(std::u16string(ignoringCase ? u"(?i)" : u"") + std::u16string(single));
+  // One matcher for all: a range in the pattern can make the alphabet large.
+  icu::UnicodeString one;
+  auto matcher = unicode::matcherFor(*pattern, one);
   for (int32_t i = 0; i < alphabet.getRangeCount(); ++i) {
     for (UChar32 c = alphabet.getRangeStart(i); c <= alphabet.getRangeEnd(i); ++c) {
-      const icu::UnicodeString one(c);
-      auto matcher = unicode::matcherFor(*pattern, one);
+      one.setTo(c);
+      matcher->reset(one);
       UErrorCode status = U_ZERO_ERROR;
       if (matcher->matches(status) && U_SUCCESS(status)) taken.add(c);
     }
@@ -108,10 +153,10 @@
 
 EndAnchoredPattern::EndAnchoredPattern(const patterns::PatternSource& source)
     : pattern_(unicode::compileOrAbort(source.source, source.flags)) {
-  requireLiteralCharacters(source.source);
-  // Over-including characters only makes the tail longer, never wrong: add every
-  // character of the source, all their case variants, and all whitespace ("\s").
-  for (char16_t c : source.source) alphabet_.add(c);
+  // Over-including characters only makes the tail longer, never wrong: take every
+  // character of the source, those its ranges and escapes stand for, all their
+  // case variants, and all whitespace ("\s").
+  alphabet_ = literalCharacters(source.source);
   alphabet_.closeOver(USET_CASE_INSENSITIVE);
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeSet whitespace(icu::UnicodeString(u"[\\p{Z}\\p{White_Space}\\t\\n\\f\\r]"),
